In the relay, a client that reads slowly holds up the clients that send to it. Forwarding a frame blocks the sender's connection until the target's socket has taken it, so the sender gets no acknowledgement and has no later frames handled meanwhile. Other senders to that target wait as well. This distorts the baseline measurements and can stall two clients that flood each other.

Forwarding should not wait for the target's socket, and the acknowledgement may then precede delivery. Frames for a client keep their order, and frames accepted before its connection ends are still sent while it can receive them.

The thread that serves a connection does two jobs at present. It handles the frames its client sends, and it also writes to the sockets of other clients. When it forwards a frame, it takes target->writing and calls sendAll(target->fd, out) on the target's blocking socket. Only when that call returns does it reach reply, which writes the acknowledgement to its own client.

The trouble starts when the target does not read fast enough. Its socket buffers fill up, sendAll blocks, and the sender's thread stays inside that call. The sender then receives no acknowledgement, and no further frame of its own is handled, even one meant for a client that reads promptly. The lock is held for the whole call, so any other thread that wants to forward to the same target waits on the mutex. The target's own thread waits there too as soon as it has a reply to write.

The existing comment about releasing the lock before reply is right about locks, but it covers only locks. Suppose clients 1 and 2 flood each other and neither reads while its own send is blocked. The thread of client 1 then sits in sendAll towards client 2, and the thread of client 2 sits in sendAll towards client 1. No lock cycle exists, yet neither thread moves. Whether the load generator's clients ever behave this way still has to be checked, but a relay that serves as the baseline should not depend on it.

Narrowing the lock does not help, because it is what keeps frames whole when several threads write to one descriptor. Non-blocking sockets with a poll loop would solve the problem, but they would replace the simple blocking structure altogether, and this relay is meant to be a trivial baseline. The smaller step is to separate reading from writing. Each Peer gets a queue of outgoing bytes and one writer thread that sends them. Other threads only append to the queue, so they hold its mutex for a memory copy and not for a socket write.

The queue is a single std::string called pending_. Encoded frames already carry their own length, so concatenated frames are a valid stream and no list of separate buffers is needed. In drain the writer swaps pending_ into a local batch under the lock and calls sendAll after releasing it. A frame is appended whole under the mutex, and one thread does all the writing for a connection, so frames cannot interleave. Encoding stays outside the lock, as it is now.

As an example, client 1 sends twenty frames with 1 MiB bodies and sequence 2, while client 2 reads nothing. Under the present lines the first few probably fit into the socket buffers, then sendAll blocks and client 1 gets no more acknowledgements. If client 3 now sends a small frame with sequence 2, its thread waits on target->writing. Under the new lines all twenty frames go through enqueue, client 1 gets twenty acknowledgements as long as it reads them, and client 3 gets its own as well. The writer of client 2 is the one thread that blocks sending to client 2's socket.

A client that sends to itself is a useful second example. With id 1 and a frame with sequence 1, target and self are the same Peer. Today the forwarded frame is written first, then the lock is released and the acknowledgement follows. With the queue, the forwarded bytes are appended first and the 15 bytes of the acknowledgement after them: 4 for the length, 9 for the rest of the header and 2 for the body {}. The client reads the same bytes in the same order, perhaps from one sendAll instead of two.

The end of a connection needs the most care. Today the replies have been written by the time serve reaches closeSocket, because reply writes them itself. With a queue, some may still be waiting at that point. So serve calls finish, which refuses new frames but leaves the queued ones in place, then joins the writer, and only then closes the descriptor. The writer returns once finished_ is set and pending_ is empty. As finish stops further additions, the amount left to send is finite.

The writer can also find that the client is gone, in which case sendAll returns false. It then sets finished_ itself and releases whatever is queued, so nothing accumulates for a connection that cannot take it. The result of sendAll is ignored today, and a thread that still holds a Peer after its connection ended calls sendAll on a descriptor that is already closed. With the finished_ check such a frame is dropped, and its sender still gets the acknowledgement, as it does for an unknown id.

There are costs. Each connection now has two threads, and the queue has no upper limit, so a client that never reads makes the relay hold its frames in memory. A limit would force a choice between blocking the sender again, which brings the stall back, and dropping frames, which changes what the baseline delivers. I accept the growth for a measuring tool, and the fresh batch string on each round gives the memory back after a burst.

The measured numbers will probably shift, which should be known before comparing with older baselines. An acknowledgement now means that the relay has queued the frame, where it used to follow the write to the target's socket. Several small frames may also leave in one sendAll. The frame format, the sequence numbers and the meaning of the mode stay as they are. The comment at the top speaks of one blocking thread for each connection and of locked writes, so it has to describe the new division.

A test should connect three clients and leave the second one unread while the first sends it more than the socket buffers hold. It should expect an acknowledgement for every frame, and one for the third client's frame to the same target. When the second client finally reads, it should find every frame whole, with those of the first client in the order sent. A further case should have a client send several frames, shut down its sending side and still read all its acknowledgements before the connection closes.

@@ -1,14 +1,17 @@
 /*
- * Passes frames between connected clients, with one blocking thread for each connection. The
- * threads share one table from id to connection: a connection's first frame enters it there, and
- * later frames look up their target in it. A thread writes to its own socket and to those of
- * others, so writes are locked per connection, apart from the table's lock.
+ * Passes frames between connected clients, with two blocking threads for each connection: one
+ * reads its socket, the other writes to it. The readers share one table from id to connection: a
+ * connection's first frame enters it there, and later frames look up their target in it. A reader
+ * writes to no socket. It queues each frame at the connection it is for, whose writer sends it, so
+ * a client that reads slowly does not hold up those that send to it. Each queue has its own lock,
+ * apart from the table's lock.
  */
 #include "Relay.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,18 +26,60 @@
 
 namespace {
 
-// The lock keeps frames whole when several threads send to the same fd.
-struct Peer {
-    int fd = -1;
-    std::mutex writing;
+// One connection's outgoing side: any thread may queue frames, and one writer thread sends them.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {}
+
+    // Takes one whole frame, without waiting for the socket. Dropped once the connection ends.
+    void enqueue(std::string_view frame) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) return;
+            pending_.append(frame);
+        }
+        ready_.notify_one();
+    }
+    // Refuses further frames; those already queued are still sent.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_one();
+    }
+    // The writer thread's work: returns when the queue is finished and empty, or the client gone.
+    void drain() {
+        for (;;) {
+            std::string batch;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+                if (pending_.empty()) return;
+                batch.swap(pending_);
+            }
+            // Sent without the lock, so others can queue more while the socket blocks.
+            if (!sendAll(fd_, batch)) break;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        std::string().swap(pending_);
+    }
+
+  private:
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::string pending_;  // whole frames, one after the other
+    bool finished_ = false;
 };
 
 class Relay {
   public:
     void serve(int fd) {
         noDelay(fd);
-        auto self = std::make_shared<Peer>();
-        self->fd = fd;
+        auto self = std::make_shared<Peer>(fd);
+        std::thread writer([self] { self->drain(); });
         imservice::FrameDecoder decoder;
         std::string buffer(65536, '\0');
         std::string out;
@@ -57,14 +102,15 @@
                 if (target != nullptr) {
                     out.clear();
                     imservice::encodeFrame(frame->type, 0, frame->body, out);
-                    // Released before reply takes the sender's lock, so two clients writing to
-                    // each other cannot deadlock, nor can one writing to itself.
-                    std::lock_guard<std::mutex> lock(target->writing);
-                    sendAll(target->fd, out);
+                    target->enqueue(out);
                 }
                 reply(*self, immessage::MessageSendAckNotify::kType, 0);
             }
         }
+        // Closed only after the writer's last send, so queued answers still reach a client that
+        // has merely stopped sending.
+        self->finish();
+        writer.join();
         closeSocket(fd);
     }
 
@@ -72,8 +118,7 @@
     static void reply(Peer& peer, std::uint32_t type, std::uint32_t sequence) {
         std::string frame;
         imservice::encodeFrame(type, sequence, "{}", frame);
-        std::lock_guard<std::mutex> lock(peer.writing);
-        sendAll(peer.fd, frame);
+        peer.enqueue(frame);
     }
     void add(std::uint32_t id, const std::shared_ptr<Peer>& peer) {
         std::lock_guard<std::mutex> lock(mutex_);
